A path that names its root through the platform's machine-wide device names, such as `\\?\Global\C:\Apps`, is treated as relative today, although it names one place whatever the current drive and folder are. Callers that require an absolute path therefore turn it away. Please recognise a drive, a share or a volume written behind `Global\`, in any letter case, after `\\?\`, `\\.\` or `\??\`. Its kind should match the same root without `Global\`, and the reported prefix and root lengths should count those extra characters. Paths without `Global\` must keep their present results, and `\\?\GLOBALROOT\...` must stay relative.

FindPathRoot already accepts three namespace prefixes: `\\?\`, `\\.\` and the native `\??\`. Once it has matched one, it moves four units forward and looks at the next name. If that name is `unc` with a separator behind it, the path is a share. Otherwise the name is measured and handed to IsVolumeName. Nothing here knows that `Global` can stand between the prefix and the root. On the platform that name leads to the machine-wide device names and skips the ones that belong to the logon session. The text behind it is an ordinary drive, UNC or volume name.

Take `\\?\Global\C:\Apps`. At present root.prefix becomes 4 and `at` points to `Global`. The `unc` test fails, and the name is 6 units long, so it cannot be a volume name with a GUID in it. `end` is then null, and the text at `at` does not begin with a drive letter and a colon, so the path should come out as ROOT_RELATIVE with zero lengths. This has a visible effect, because the setup preparation accepts the install folder it reads only when IsAbsolutePath agrees.

The remedy is to pass `Global\` first and let the existing recognition run on what follows. A drive, a share and a volume then all work behind it without a branch of their own. I prefer this to calling FindPathRoot again on the remaining text. A second call would accept a current-folder form such as `C:x` behind the prefix, and its lengths would need correcting afterwards. A separate branch for each of the three kinds would only repeat checks that are already there.

The `unc` step and the new step need the same rule: the name must match and a separator must follow it. I put that rule in a small helper, PassPrefixName, which returns its argument unchanged when the rule does not hold. Both steps can then be chained, and comparing the pointers before and after the `unc` step tells whether the path is a share. The helper relies on PassName for the comparison, so `GLOBAL`, `Global` and `global` are treated alike.

The prefix length can no longer be a fixed 4 or 8. I compute it as the distance from `path` to `at` after both steps. That still gives 4 for `\\?\C:\` and 8 for `\\?\UNC\server\share\`, and it gives 11 and 15 for the same roots behind `Global\`. With the new lines, `\\?\Global\C:\Apps` should yield ROOT_DRIVE with a prefix of 11 and 14 units. `\\?\Global\UNC\server\share\x` should yield ROOT_SHARE with a prefix of 15 and 28 units. A comment above FindPathRoot records the four prefix lengths, since a reader could otherwise assume that only 4 and 8 occur.

Some near misses must stay relative. `\\?\GLOBALROOT\Device\x` begins with the same letters, but PassName compares the whole name, so `globalroot` is not taken for `global`. `\\?\Global` without a separator is not passed, and it remains an ordinary device name. `\\?\Global\` with nothing behind it is passed but leaves an empty name, which is neither a volume nor a drive. A folder called `Global` in `C:\Global\x` never reaches this code, because that path does not begin with a separator.

The new prefix lengths are the part that callers could notice. Several callers in the destination code take the whole PathRoot, and any that assumes a prefix is exactly 4 or 8 units would need attention. I expect them to use the field as an offset, but that still has to be checked. The type and its fields stay as they are, so every call still compiles.

A test should pin the kind, prefix and units for a drive, a share and a volume behind `Global\`, with at least one mixed-case spelling and one `\??\Global\` path. A volume with its closing separator should give a prefix of 11 and 56 units. The test should also keep `\\?\GLOBALROOT\Device\x`, `\\?\Global` and `\\?\Global\` relative, and repeat the plain `\\?\C:\` and `\\?\UNC\server\share\` cases to show that 4 and 8 still hold.

@@ -1,5 +1,6 @@
 /// \file
-/// FindPathRoot: where a path's root ends, for every form a path is given or read back in;
+/// FindPathRoot: where a path's root ends, for every form a path is given or read back in, the
+/// machine-wide "\\?\Global\" ones included;
 /// IsAbsolutePath: whether one begins it.
 #include "common/path_text.h"
 
@@ -11,6 +12,13 @@
     if (word && (*at | 0x20) != *word++) return NULL;
   if (at == start || (word && *word)) return NULL;
   return *at ? at + 1 : at;
+}
+
+// Passes `word` (in any case) and the separator behind it; `at` itself when another name stands
+// there or no separator follows, so that the name is then read as the root's own text.
+static LPCWSTR PassPrefixName(LPCWSTR at, const char *word) {
+  LPCWSTR end = PassName(at, word);
+  return end && IsPathSeparator(end[-1]) ? end : at;
 }
 
 static BOOL IsHexDigit(WCHAR c) { return (WCHAR)(c - L'0') < 10 || (WCHAR)((c | 0x20) - L'a') < 6; }
@@ -26,20 +34,26 @@
   return name[43] == L'}';
 }
 
+// The prefix counts everything in front of the root's own text:
+//   4   "\\?\C:\", "\\?\Volume{GUID}\"
+//   8   "\\?\UNC\server\share\"
+//   11  "\\?\Global\C:\", "\\?\Global\Volume{GUID}\"
+//   15  "\\?\Global\UNC\server\share\"
+// and the same with "\\.\" or "\??\" in place of "\\?\".
 PathRoot FindPathRoot(LPCWSTR path) {
   PathRoot root = {ROOT_RELATIVE, 0, 0};
   LPCWSTR at = path, end = NULL;
   BOOL share = FALSE;
   if (IsPathSeparator(at[0])) {
     BOOL two = IsPathSeparator(at[1]);
-    // "\\?\", "\\.\" and the native "\??\" name the same roots in the platform's own namespace.
+    // "\\?\", "\\.\" and the native "\??\" name the same roots in the platform's own namespace;
+    // "Global\" behind one of them looks the root up among the machine's names, past those of
+    // the logon session.
     if ((two ? at[2] == L'?' || at[2] == L'.' : at[1] == L'?' && at[2] == L'?') && IsPathSeparator(at[3])) {
-      at += 4;
-      root.prefix = 4;
-      LPCWSTR unc = PassName(at, "unc");
-      if (unc && IsPathSeparator(unc[-1])) {
-        at = unc;
-        root.prefix = 8;
+      LPCWSTR name = PassPrefixName(at + 4, "global");
+      at = PassPrefixName(name, "unc");
+      root.prefix = (int)(at - path);
+      if (at != name) {
         share = TRUE;
       } else if ((end = PassName(at, NULL)) != NULL && IsVolumeName(at, (int)(end - at) - IsPathSeparator(end[-1]))) {
         root.kind = ROOT_VOLUME;
